When ParseReal disagrees with the plain model in ExpectTheSameReal, the failure is hard to act on. Control characters, high bytes and trailing blanks of the text are printed raw, and a NaN or sign mismatch shows only true or false. A failure should name the exact bytes and both numbers, and a test should report its first such mismatch rather than repeat it for further texts.

ExpectTheSameReal compares ParseReal with ParseRealPlainly and streams the bare text behind each of its three assertions. That is enough for a text of digits and points, but ParseReal makes a number of any text, so an interesting failure may well involve a tab, an escape character or a byte above 127. Such bytes go to the terminal or log unchanged, where they may be invisible or mangled. A trailing blank cannot be seen either, because the text has no quotes around it.

The assertions on std::isnan and std::signbit have a second weakness: they compare booleans, so the report holds true and false but neither number. There is also the question of how often a failure is reported. ASSERT_EQ in a helper returns only from that helper, so a caller that loops over many texts goes on and fails again. The random tests probably call it in just such loops, and one broken rule would then bury its first example under a great many others.

I build the message in one function that takes the text and both values. Printable ASCII stays as it is, and any other byte, as well as the quote and the backslash, becomes a three-digit octal escape. Hexadecimal would be the more familiar form, but a hexadecimal escape in a C++ literal swallows following hex digits, so a byte E9 followed by the digit 5 could not be pasted back into a test. An octal escape ends after three digits, so the quoted text can be copied straight into a fixed case. The numbers are printed with %.17g, which tells any two different finite doubles apart and keeps the minus of a negative zero. This needs std::snprintf, hence the include of cstdio.

Suppose ParseReal lost the sign of zero for "E-5". Today the signbit assertion would show false against true, followed by E-5. With the new message it also says: text "E-5", parsed 0, by the rules -0. For a text made of a tab and the digit 5, today's message ends in a raw tab and a 5, while the new one shows "\0115". An empty text, which prints as nothing today, becomes a visible pair of quotes.

To stop the repetition, I check HasFatalFailure at the head of ExpectTheSameReal. Putting that check in each calling loop would also work, but the helper covers its callers in one place. The price is that later texts in an already failed test are not compared, which is acceptable because the test is red anyway. While no fatal failure has occurred, each text still goes through the same three comparisons. The message is streamed behind the assertions, so it is built only when one of them fails and costs a passing run nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -315,15 +316,40 @@
   return valueSign > 0 ? value : -value;
 }
 
+/// The text as a C++ literal and both numbers, for the message of a failed comparison.
+std::string DescribeMismatch(const std::string& text, double value, double expected) {
+  std::string message = "text \"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      message += c;
+    } else {
+      // Octal, because an escape of three octal digits ends there, while a hexadecimal one would
+      // take in the digits behind it.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      message += escape;
+    }
+  }
+  // 17 digits tell any two finite doubles apart, and a negative zero is printed as -0.
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), "\", parsed %.17g, by the rules %.17g", value, expected);
+  return message + numbers;
+}
+
 void ExpectTheSameReal(const std::string& text) {
+  // A fatal failure leaves only this function, not the caller's loop: the first one is reported,
+  // and the texts after it are passed over.
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
   const double expected = ParseRealPlainly(text);
   const double value = ParseReal(text.c_str());
   // NaN never equals itself, so only its presence is compared; the sign-bit check separates 0.0
   // from -0.0.
-  ASSERT_EQ(std::isnan(value), std::isnan(expected)) << text;
+  ASSERT_EQ(std::isnan(value), std::isnan(expected)) << DescribeMismatch(text, value, expected);
   if (!std::isnan(expected)) {
-    ASSERT_EQ(value, expected) << text;
-    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    ASSERT_EQ(value, expected) << DescribeMismatch(text, value, expected);
+    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << DescribeMismatch(text, value, expected);
   }
 }
 
